The autocorrelation order test claims uneven magnitudes, but it scales every element of a vector by the same power of two, so the scaling adds nothing. Make sizes really differ within a vector, and pin a small case where the order of summation decides the result.

The test draws `v` from `random_values` and then multiplies each element by `std::ldexp(1.0, static_cast<int>(seed % 40) - 20)`. Nothing in that loop changes `seed`, so all elements of one vector get the same factor, and only different vectors get different ones. A common power of two multiplies each product and each partial sum of a lag by one constant, and at these sizes it changes no rounding. The comparison with `plain_auto_correlate` is therefore as strict as it would be without the scaling, although the comment promises products that differ widely in size.

The exponent has to depend on the element's index as well as on `seed`. I use `(seed + 7 * j) % 40 - 20`: 7 and 40 share no factor, so 40 consecutive elements go through all the exponents from −20 to 19, and neighbours always differ. Advancing `seed` inside the loop would also vary the factor, but it would tie the seeds of later vectors to the lengths of earlier ones. The factors remain powers of two, so scaling is still exact, and products stay far from overflow and underflow.

Take three elements with `seed` at 18 when the loop starts. Today the exponents are −2, −2 and −2, so each lag 0 product is scaled by 2^−4. With the index included they are −2, 5 and 12, and the lag 0 products are scaled by 2^−4, 2^10 and 2^24. Small products then meet much larger partial sums, which is where the order of additions affects rounding.

Random data still does not show a reader why the order matters, so I also want a case that can be checked by hand. For {2^53, 1, 1, −2^53}, lag 1 adds 2^53, 1 and −2^53. In increasing j the 1 is rounded away and the lag is 0; in decreasing j the sum is 1 and the lag would be 1/3. The header of `auto_correlate` promises increasing j, so expecting 0 follows from its contract. The other lags of that vector come out as zero or as plus or minus a power of two, so the whole result can be compared with `EXPECT_EQ`.

@@ -100,13 +100,25 @@
         for (std::size_t lags : {1, 3, 4, 5, 16, 17, 19, 32, 40, 1000}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " lags " << lags);
             auto v = random_values(n, seed++);
-            // The exponent seed % 40 − 20 scales each vector by a power of two from 2^−20 to 2^19,
-            // so products differ widely in size while the scaling itself stays exact.
-            for (auto& x : v) x *= std::ldexp(1.0, static_cast<int>(seed % 40) - 20);  // uneven magnitudes
+            // Each element gets its own power of two from 2^−20 to 2^19, so the products within one
+            // sum differ widely in size while the scaling itself stays exact. The step 7 shares no
+            // factor with 40, so 40 consecutive elements take every exponent once.
+            for (std::size_t j = 0; j < v.size(); ++j)
+                v[j] *= std::ldexp(1.0, static_cast<int>((seed + 7 * j) % 40) - 20);
             // Lag counts above n check the clamp to the data length; the sizes sit on both sides
             // of multiples of 4 and 16.
             expect_same_bits(auto_correlate(v, lags), plain_auto_correlate(v, lags));
         }
+}
+
+TEST(AutoCorrelate, AddsTheProductsOfALagInIncreasingOrder) {
+    // Lag 1 adds 2^53, 1 and −2^53: in increasing j the 1 is rounded away and the sum is 0, while
+    // in decreasing j the sum would be 1.
+    const double big = std::ldexp(1.0, 53);
+    const std::vector<double> v{big, 1.0, 1.0, -big};
+    // lag 0: 2^107 / 4, lag 1: 0 / 3, lag 2: (2^53 − 2^53) / 2, lag 3: −2^106 / 1
+    EXPECT_EQ(auto_correlate(v, 4),
+              (std::vector<double>{std::ldexp(1.0, 105), 0.0, 0.0, -std::ldexp(1.0, 106)}));
 }
 
 // ---- linear solve --------------------------------------------------------------------
